The gradient panel's paint tests only look at a panel whose frame is drawn, so a panel that ignored its frame switch would still pass. Check that switching the frame off leaves plain gradient in both frame styles, and that switching the lighter frame back on restores it.

The two paint tests check where the frame lands and in which colour, but each one stops after a single picture with the frame drawn. TGradientPanel also has SetFrame, documented as an optional frame, and these checks say nothing about its effect on painting. If paintEvent drew the outlines regardless of the switch, or for one frame style only, both tests would stay green.

I extend the two existing tests instead of writing a separate one. Each already has a panel set up with known colours and a list of pixels that belong to its frame, so the same pixels can be sampled again after SetFrame(false). With the double frame, pixel (2, 50) is (200, 100, 0) today. With the frame off, the new check expects (100, 50, 0), the gradient's value for row 50. With the lighter frame, pixel (27, 20) is ramka, and with the frame off it must be tlo.

The lower outlines at rows 97 and 96 need a little care. I could write their gradient colours as numbers, but the point is only that the outline is gone, and a literal would tie the check to the gradient's formula. Comparing column 20 with column 0 of the same row avoids that, because column 0 lies outside the frame. It still catches a leftover outline, since a black or (200, 100, 0) pixel in column 20 would differ from the gradient beside it.

The lighter test also switches the frame back on and compares the whole picture with the first one. That pins down that SetFrame does not disturb the style, space or level chosen earlier. I compare with == inside EXPECT_TRUE, so that a failure does not print a QImage as raw bytes. The header keeps the frame flag separate from those settings, so the panel probably behaves this way already and needs no change.

@@ -118,6 +118,15 @@
   EXPECT_EQ(obraz.pixelColor(37, 50), QColor(200, 100, 0));
   EXPECT_EQ(obraz.pixelColor(20, 97), QColor(0, 0, 0));
   EXPECT_EQ(obraz.pixelColor(20, 96), QColor(200, 100, 0));
+
+  // With the frame off, the pixels of both outlines show the gradient of their row. Column 0 lies
+  // outside the frame, so it serves as the pattern for the lower rows.
+  panel.SetFrame(false);
+  const QImage bezRamki = Obraz(panel);
+  for (int x : {1, 2, 37, 38})
+    EXPECT_EQ(bezRamki.pixelColor(x, 50), QColor(100, 50, 0)) << "x = " << x;
+  EXPECT_EQ(bezRamki.pixelColor(20, 97), bezRamki.pixelColor(0, 97));
+  EXPECT_EQ(bezRamki.pixelColor(20, 96), bezRamki.pixelColor(0, 96));
 }
 
 TEST(GradientPanel, LighterFrameUsesShiftedColours) {
@@ -142,6 +151,17 @@
   EXPECT_EQ(obraz.pixelColor(27, 20), ramka);
   EXPECT_EQ(obraz.pixelColor(15, 20), tlo);
   EXPECT_EQ(obraz.pixelColor(1, 20), tlo);
+
+  // Without the frame only the flat background is left. Switching the frame on again restores the
+  // same picture, so the style, the space and the level are kept.
+  panel.SetFrame(false);
+  const QImage bezRamki = Obraz(panel);
+  EXPECT_EQ(bezRamki.pixelColor(15, 2), tlo);
+  EXPECT_EQ(bezRamki.pixelColor(15, 46), tlo);
+  EXPECT_EQ(bezRamki.pixelColor(2, 20), tlo);
+  EXPECT_EQ(bezRamki.pixelColor(27, 20), tlo);
+  panel.SetFrame(true);
+  EXPECT_TRUE(Obraz(panel) == obraz);
 }
 
 TEST(GradientPanel, PaintHookRunsAfterTheGradientAndMouseCanPassThrough) {
